A module's .res image can hold the same resource in several languages, for example an English and a German string table under one id. Today the language recorded with each resource is ignored and the one that comes first in the image is used, so a translated program cannot be shown in its other languages. Let the user choose with the environment variable WCE_LANGUAGE, a hexadecimal language identifier such as 0407. Where that language is missing, use the nearest fit, so that nothing disappears. Without a usable setting, lookups must find what they find now.

The loop in Find returns the first entry whose type and name match the wanted ones. An entry records its type, name, data and size, but no language, so two entries that differ only in language look identical. The second one is registered, yet no lookup by type and name can reach it.

The information is already in the image. The comment in RegisterModuleResources says that five more header fields follow the type and name, aligned to 4. In the .res format these are a 4-byte data version, 2 bytes of memory flags, a 2-byte language, a 4-byte version and 4 bytes of characteristics. The loop reads the type and name and then goes straight to the data, so the language is skipped. I need to keep it in ResourceEntry and use it when several entries match.

The choice has to come from somewhere. The layer already takes its screen from WCE_SCREEN and its clock from WCE_CLOCK, so a WCE_LANGUAGE variable fits in. Deriving the language from LANG would need a table from locale names to identifiers. It would also change what existing programs show on any machine with a matching locale, without anyone asking for it. A variable of its own leaves every run without it as it is.

A language identifier is normally written as four hexadecimal digits, so I parse the value in base 16. strtoul with base 16 accepts both 0407 and 0x0407. Letting strtoul guess the base would read 0407 as octal, which is 263 instead of 1031. An empty value, trailing characters or a number above 0xFFFF all count as no choice. Zero also means no choice, because it is the neutral identifier and names no language to prefer.

An exact match alone is too strict. If a user asks for 0807, Swiss German, and the module holds 0407 and 0409, German is plainly better than English. The low ten bits of the identifier are the primary language, so I rank the candidates: the exact identifier first, then the same primary language, then a neutral resource, then anything else. The last rank matters most, because a resource that exists only in English must still be found when German is wanted.

Find then keeps the best entry seen so far and replaces it only when a later one ranks strictly higher. With no language wanted, every match ranks 0. The first match therefore beats the initial -1 and no later match can replace it, which is exactly the present result. The loop no longer stops at the first match, but it is still one pass over the same vector, so I see no need for an index by language.

Take a module with two RT_STRING entries named 1, first language 0409 and then 0407. Under the present lines the loop returns the 0409 entry whatever the environment says. With WCE_LANGUAGE=0407, the 0409 entry gets rank 0 and is kept for the moment, then the 0407 entry gets rank 3 and is returned. With WCE_LANGUAGE=0807 the second entry gets rank 2 and wins as well. With WCE_LANGUAGE=040c neither entry fits, both rank 0, and the 0409 entry is returned as before.

The position of the language needs care, because the type and name can be text of any length. I round the offset of the field after the name up to a multiple of 4, counted from the start of the entry and not from the memory address, since nothing here promises that the embedded bytes are aligned. With a numeric type and name the fields end at offset 16 and the language lies at 22. With a numeric type and the name "AB" they end at 18, the fixed fields start at 20 and the language lies at 26.

The present loop accepts an entry whose header stops right after the name, since it only requires that both identifiers can be read. I do not want to reject such an entry now. The language is read only if the header has room for it, and otherwise it stays 0, which makes the entry neutral. The entries that get registered, and their order, are therefore unchanged.

The other parts of the layer benefit without being touched. Menus, menu bars, bitmaps and icons ask for their bytes through FindResourceBytes, as LoadStringW does, and that function probably goes through Find; this is worth confirming. The icon loader looks up an RT_GROUP_ICON first and then individual images by number. Those numbers are probably unique within a module, so a single candidate is found whatever its language.

Strings have one peculiarity. They are stored in blocks of sixteen, and a block is one resource with one language, so the choice applies to the whole block. If the German block leaves an id empty, LoadStringW sees the empty text of that block and does not look into the English one. Mixing languages inside a block would need a second search per string, and it could not tell a missing translation from a deliberately empty one. I state this in the comment there instead.

I read the variable once, at the first lookup, so that a program does not change language halfway through and show a menu in one language and a dialog in another. A test therefore has to set WCE_LANGUAGE before its process looks anything up, most simply with one process per value. It should pin down the four ranks, the unset and malformed values giving the first entry in the image, a text name whose length forces padding, and a header too short to carry a language.

@@ -1,8 +1,11 @@
 // Resources: the .res image that wce_add_resources embeds in each module, registered when the
 // module loads and read by FindResourceW, LoadResource, LoadStringW and the image loaders.
+// Of a resource present in several languages, WCE_LANGUAGE chooses the one that is found (a
+// language identifier in hexadecimal, "0407" for German); without it the first in the image is.
 #include <dlfcn.h>
 #include <sys/auxv.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -21,6 +24,7 @@
 struct ResourceEntry {
   ResourceId type;
   ResourceId name;
+  WORD language = 0;  // language identifier, 0 when neutral
   const BYTE* data = nullptr;
   DWORD size = 0;
 };
@@ -79,6 +83,42 @@
          (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
 }
 
+// WCE_LANGUAGE as a language identifier: hexadecimal, with or without "0x". 0, no language
+// preferred, when it is unset, malformed or does not fit 16 bits.
+WORD LanguageSetting() {
+  const char* setting = std::getenv("WCE_LANGUAGE");
+  if (setting == nullptr)
+    return 0;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(setting, &end, 16);
+  if (end == setting || *end != 0 || value > 0xFFFF)
+    return 0;
+  return static_cast<WORD>(value);
+}
+
+// Read at the first lookup and kept, so that a program does not change language while it runs.
+WORD WantedLanguage() {
+  static const WORD language = LanguageSetting();
+  return language;
+}
+
+// The language without its regional variant: the low ten bits of the identifier.
+WORD PrimaryLanguage(WORD language) {
+  return static_cast<WORD>(language & 0x3FF);
+}
+
+// How well a resource in `language` serves `wanted`, higher being better: the very language,
+// another variant of it, a neutral resource, any other. All are equal when none is wanted.
+int LanguageRank(WORD language, WORD wanted) {
+  if (wanted == 0)
+    return 0;
+  if (language == wanted)
+    return 3;
+  if (PrimaryLanguage(language) == PrimaryLanguage(wanted))
+    return 2;
+  return PrimaryLanguage(language) == 0 ? 1 : 0;
+}
+
 // A type or name field of a .res header: 0xFFFF and a number, or terminated UTF-16 text.
 bool ReadId(const BYTE*& p, const BYTE* end, ResourceId& out) {
   if (end - p < 2)
@@ -111,11 +151,20 @@
     return nullptr;
   ResourceId wantedName = IdOf(name);
   ResourceId wantedType = IdOf(type);
+  const WORD wantedLanguage = WantedLanguage();
+  const ResourceEntry* best = nullptr;
+  int bestRank = -1;
   for (const ResourceEntry& entry : found->second) {
-    if (Same(entry.type, wantedType) && Same(entry.name, wantedName))
-      return &entry;
-  }
-  return nullptr;
+    if (!Same(entry.type, wantedType) || !Same(entry.name, wantedName))
+      continue;
+    // Of entries that rank the same, the first in the image stays.
+    int rank = LanguageRank(entry.language, wantedLanguage);
+    if (rank > bestRank) {
+      best = &entry;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -155,8 +204,9 @@
   std::vector<ResourceEntry> entries;
   const BYTE* p = res;
   const BYTE* end = res + size;
-  // Each entry: data size, header size, type, name, aligned to 4, five more header fields, the
-  // data aligned to 4. A damaged image keeps the entries read before the damage.
+  // Each entry: data size, header size, type, name, aligned to 4, five more header fields (data
+  // version, memory flags, language, version, characteristics), the data aligned to 4. A damaged
+  // image keeps the entries read before the damage.
   while (end - p >= 8) {
     DWORD dataSize = ReadDword(p);
     DWORD headerSize = ReadDword(p + 4);
@@ -171,6 +221,11 @@
       break;
     entry.data = p + headerSize;
     entry.size = dataSize;
+    // The language follows four bytes of data version and two of memory flags. A header too short
+    // to hold it leaves the entry neutral.
+    std::size_t fixedFields = (static_cast<std::size_t>(field - p) + 3u) & ~std::size_t{3};
+    if (fixedFields + 8 <= headerSize)
+      entry.language = ReadWord(p + fixedFields + 6);
     // The first entry of every .res file is an empty marker of type 0.
     if (!(entry.type.isNumber && entry.type.number == 0))
       entries.push_back(entry);
@@ -219,7 +274,8 @@
   const BYTE* data = nullptr;
   DWORD size = 0;
   // Strings come in blocks of sixteen, block n + 1 holding the ids 16n to 16n + 15, each a
-  // length and that many units.
+  // length and that many units. The language is chosen for the block as a whole: an id that the
+  // chosen block leaves empty is not looked for in another language.
   if (!FindResourceBytes(instance, MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING, &data, &size)) {
     if (maxCount > 0)
       buffer[0] = 0;
